On the order form, the heading "Rede" stays above an empty column when the customer is not using a head office's credit. Show that heading only along with the network figures, and let the user see on hover which head office's credit they describe.

ExibeLimitesRede hides the six network figures when `rede` is false, but the heading above them is not part of that decision. montaPainelCredito creates `lblColunaRede` through `rotulo`, makes it bold and does not store the returned pointer. A customer without a head office therefore gets the word "Rede" with no figures from those six controls below it. When `rede` is true, the figures appear, but nothing in this function says which head office they come from, although `CGC_MATRIZ` has just been tested.

I make the heading follow the same `rede` flag and put the head office's `CGC_MATRIZ` into the hint of the heading and of the six figures. A new form member for the label would need a declaration outside this file. The form owns the label, so `findComponent` can fetch it by name, and a comment at its creation warns that the name is now relied on. I leave the "Cliente" heading alone on purpose: `dbDebitoC` is absent from the list of customer figures that get hidden, so that column still has a figure when the network column is shown.

Take a customer whose `CGC_MATRIZ` is null. Today the six figures disappear and "Rede" stays; with the change, the heading disappears too and the hints are empty. For a customer with `CGC_MATRIZ` 1234 and `IGNORAR_LIMITE_CREDITO_MATRIZ` 0, the figures and heading show as they do now, and hovering over them gives "Crédito da matriz 1234". If the second field is 1, `rede` is false and the result matches the first case.

With no customer loaded, the field must not be read, so the hint text is built only when `rede` is true. The function runs again when the customer changes, so the heading has to come back as well as go away, and an old number must not remain in a hint. A test should switch from a branch to a customer without a head office and back, checking the visibility and hint of `lblColunaRede` each time, and that the "Cliente" heading stays visible. I assume that no other code sets hints on these figures, which still has to be checked.

@@ -63,6 +63,8 @@
     gbSituacaoCliente->setBounds(4, 2, 322, 168);
     pnlSituacao = painel(this, gbSituacaoCliente, "pnlSituacao", 2, 16, 318, 116);
     rotulo(this, pnlSituacao, "lblColunaCliente", "Cliente", kColunaCliente, 0, kLarguraValor)->setBold(true);
+    // The form keeps no member for this heading: ExibeLimitesRede finds it by its name, so the two
+    // must change together.
     rotulo(this, pnlSituacao, "lblColunaRede", "Rede", kColunaRede, 0, kLarguraValor)->setBold(true);
     // Row by row: caption, the customer's figure and the network's.
     struct Linha {
@@ -200,9 +202,21 @@
     // circuit keeps the fields from being read.
     const bool rede = linha && !cliente.fieldByName("CGC_MATRIZ").isNull() &&
                       cliente.fieldByName("IGNORAR_LIMITE_CREDITO_MATRIZ").asFloat() != 1;
+    // The hint names the head office whose credit the network column shows. It is emptied for any
+    // other customer, so that the number of a previous one does not stay behind.
+    const std::string dica =
+        rede ? "Crédito da matriz " + cliente.fieldByName("CGC_MATRIZ").asString() : std::string();
     for (forms::DBText* t :
-         {dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR, dbSaldoR, dbPedPendenteR})
+         {dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR, dbSaldoR, dbPedPendenteR}) {
         t->setVisible(rede);
+        t->setHint(dica);
+    }
+    // The network's heading goes with its figures. The customer's heading stays in both cases,
+    // because the debit, the situation and the least instalment keep showing below it.
+    if (auto* coluna = dynamic_cast<forms::Control*>(findComponent("lblColunaRede"))) {
+        coluna->setVisible(rede);
+        coluna->setHint(dica);
+    }
     for (forms::DBText* t : {dbLimiteCreditoC, dbTolLimiteCreditoC, dbSaldoC, dbLimitePedidoC, dbPedPendenteC})
         t->setVisible(!rede);
     // Distribution over the network makes sense only for such a branch, and the box is open only
